A signal that ends the program should end it promptly and leave the user's terminal in order. Three cases fail today. Killing a job that was stopped and then sent to the background tries to change a terminal that the shell now holds, so the job is stopped instead of ending. When the terminal takes no output, the program hangs in its farewell. A stack overflow on the thread that took over the terminal kills the program with the terminal still in raw mode. The first case should also hold when the terminal object is destroyed in the background.

`give_back()` has one condition, `g_active != 0`, which says that a Terminal exists. It does not say whether the terminal is changed at this moment, or whether this process may touch it. When the condition holds, the function sets the saved settings and writes `kLeave` with `write_raw`. `on_ending_signal` calls it first and only then restores the default action. Anything that blocks or stops the process inside `give_back()` therefore keeps the signal from ending the program.

The background case follows from this. `take_over_again()` already compares `tcgetpgrp` with `getpgrp`, and its comment says that in the background the terminal belongs to someone else. `give_back()` makes no such check. A `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process. Where SIGTTOU is ignored the call succeeds, which is no better, because it overwrites the settings of the shell or of another job.

Take a job that is stopped with Ctrl-Z, continued with `bg` and then sent SIGTERM. With the present code `g_active` is 1, so the handler calls `set_terminal` from the background, SIGTTOU arrives and the job is stopped again. With the new code the stop has already given the terminal back and `g_held` is 0, so `give_back()` returns at once. The handler goes on to set the default action, and the process ends by signal 15 without a byte written to the shell's screen.

I considered checking the foreground alone and adding no state. That avoids the SIGTTOU stop, but it cannot tell a terminal that is already given back from one that is still changed. A second `kLeave` is not harmless, since leaving the alternate screen twice can move the cursor to an old saved position. `g_held` records the outstanding change, and the foreground check decides whether this process may undo it. Both conditions are needed.

The foreground check follows the rule that `in_foreground()` promises in the header: a process that cannot tell counts as being in the foreground. This matters for a pseudo-terminal that is not the controlling terminal, where `tcgetpgrp` returns -1. Such a terminal must still be given back. In `take_over_again()` I keep the strict comparison, because changing when the terminal is retaken is a different question.

The moment at which `g_held` changes matters, because one handler may interrupt another. `take_over_again()` sets it before touching the terminal, and `give_back()` clears it only after the last write. If an ending signal arrives halfway through either of them, `g_held` is 1 and the terminal is given back from the start. Repeating part of the farewell in that rare case is better than skipping it.

`set_mode` has to set the flag too. After a stop on a terminal that is not the controlling one, the strict comparison in `take_over_again()` fails and `g_held` stays 0. If the program then switches to the cooked mode, the settings have changed again, and the destructor must undo them. So a successful `tcsetattr` in `set_mode` sets `g_held` to 1, while a failed one leaves it alone. `attach` sets it together with `g_active`.

The second case is the farewell write. The comment in `give_back()` already expects a write that blocks on a wedged terminal, and for that reason it sets the settings first. They do come back, but `write_raw` has no limit, so the handler never returns while the output is halted. The ending signals are blocked during the handler, since `ending.sa_mask` is `handled_signals()`, so a second SIGTERM probably does not help either. In practice only SIGKILL remains.

For an ending signal I use a writer that polls for room before each byte and drops the rest when none appears within 5000 ms. It writes single bytes because a poll promises only some room, and a longer write on a blocking descriptor could still wait. `kLeave` is a short sequence, so the extra system calls do not matter. `poll` is on the POSIX list of functions that are safe in a signal handler.

With halted output and a SIGTERM, the present code stays in the first `write` for as long as the halt lasts. The new code sets the saved settings, waits up to 5000 ms in `poll`, gets 0 and returns, and the signal takes its default course. I choose five seconds rather than one because a slow serial line can need several seconds to drain a full buffer of a few kilobytes. The default argument of `give_back()` keeps the patient `write_raw` for other callers such as the destructor, where waiting is today's behaviour and no signal is being held up.

The third case is stack overflow. `ending` is installed without `SA_ONSTACK`, so the kernel tries to build the handler's frame on the stack that has just run out. That fails, and the process dies before `on_ending_signal` runs. An alternate stack solves this. I use a static buffer of 64 KiB rather than `SIGSTKSZ`, because newer C libraries no longer make that a compile-time constant, and a handler should not depend on a later allocation.

An alternate stack belongs to one thread, so this covers the thread that calls `attach`, and the flag changes nothing for threads without such a stack. If the thread already has an alternate stack, for example from a sanitizer, I keep it and register none. `restore_handlers()` disables the stack only when it is ours, and does so after the old handlers are back in place. If the Terminal is destroyed on another thread, the registration stays behind, but it points to static memory and is harmless.

There is still a small gap between the foreground check and `tcsetattr`, in which the shell could take the terminal. I therefore add SIGTTOU to the mask of the ending handler, so that losing that race cannot stop a program that is about to end. I do not put it into `handled_signals()`, because `SignalBlock` probably uses that set around `set_mode` as well. There, a background job should still be stopped when it asks for the terminal.

Tests should run the program as a job on a pseudo-terminal. One stops it, continues it in the background, sends SIGTERM, and checks that it ends by that signal and that neither settings nor screen are touched. Another destroys the Terminal in the background and expects it to finish. A third halts the output, sends SIGTERM, and expects the saved settings and an exit soon after five seconds. The last recurses without end and expects death by SIGSEGV with the settings restored and `kLeave` written.

@@ -1,6 +1,7 @@
 #include "console/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -47,6 +48,18 @@
 volatile sig_atomic_t g_active = 0;
 volatile sig_atomic_t g_resumed = 0;
 volatile sig_atomic_t g_continued = 0;  // counts the SIGCONTs handled
+// Whether the terminal is changed and still has to be given back: not so
+// between a stop and the comeback in the foreground.
+volatile sig_atomic_t g_held = 0;
+
+// How long a program ended by a signal waits for a terminal that takes no
+// output; long enough for a slow line to drain its buffer.
+constexpr int kPatienceMs = 5000;
+
+// The stack of the ending handler, as the program's own may have run out.
+// SIGSTKSZ is no constant everywhere, so the size is fixed here.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(16) std::array<char, kSignalStackSize> g_signal_stack{};
 
 struct SavedAction {
     int signal;
@@ -73,13 +86,55 @@
     }
 }
 
-void give_back() {
-    if (g_active != 0) {
-        // The settings first: a write that blocks on a wedged terminal must
-        // not keep them from coming back.
-        set_terminal(g_shared.fd, g_shared.saved);
-        write_raw(g_shared.fd, kLeave.data(), kLeave.size());
-    }
+// Like write_raw, for a program that is ending: when the terminal takes
+// nothing for kPatienceMs (its output is halted, say), the rest is dropped.
+// Byte by byte, since a longer write may block even when there is some room.
+void write_raw_with_patience(int fd, const char* bytes, std::size_t length) {
+    while (length > 0) {
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        const int ready = ::poll(&room, 1, kPatienceMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return;
+        }
+        const ssize_t written = ::write(fd, bytes, 1);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        ++bytes;
+        --length;
+    }
+}
+
+// Whether the terminal may be touched: true as well when it cannot tell, as
+// on a terminal that is not the controlling one.
+bool may_touch(int fd) {
+    const pid_t owner = tcgetpgrp(fd);
+    return owner == -1 || owner == getpgrp();
+}
+
+using Writer = void (*)(int fd, const char* bytes, std::size_t length);
+
+void give_back(Writer writer = write_raw) {
+    // After a stop the terminal is given back already, and in the background
+    // it belongs to someone else: changing it there would disturb the owner
+    // and stop this program with SIGTTOU.
+    if (g_active == 0 || g_held == 0 || !may_touch(g_shared.fd)) {
+        return;
+    }
+    // The settings first: a write that blocks on a wedged terminal must
+    // not keep them from coming back.
+    set_terminal(g_shared.fd, g_shared.saved);
+    writer(g_shared.fd, kLeave.data(), kLeave.size());
+    // Last, so that an ending signal in between gives everything back.
+    g_held = 0;
 }
 
 void set_default(int signal) {
@@ -91,7 +146,7 @@
 
 void on_ending_signal(int signal) {
     const int saved_errno = errno;
-    give_back();
+    give_back(write_raw_with_patience);
     g_active = 0;
     set_default(signal);
     // Blocked while the handler runs, so it strikes as soon as it returns
@@ -104,6 +159,8 @@
     // In the background the terminal belongs to someone else; it is taken
     // over when the program is continued in the foreground.
     if (g_active != 0 && tcgetpgrp(g_shared.fd) == getpgrp()) {
+        // First, so that an ending signal in between gives it back.
+        g_held = 1;
         set_terminal(g_shared.fd, g_shared.current);
         write_raw(g_shared.fd, g_shared.enter.data(), g_shared.enter.size());
         g_resumed = 1;
@@ -186,11 +243,43 @@
     sigset_t previous_;
 };
 
+// Gives the calling thread a stack for the ending handler. One that it has
+// already (a sanitizer's, say) serves as well and is kept.
+void install_signal_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = g_signal_stack.data();
+    own.ss_size = g_signal_stack.size();
+    sigaltstack(&own, nullptr);
+}
+
+// Only the stack installed above is taken away again.
+void remove_signal_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) != 0 ||
+        present.ss_sp != g_signal_stack.data()) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = g_signal_stack.size();  // some systems check it even so
+    sigaltstack(&none, nullptr);
+}
+
 void install_handlers() {
+    install_signal_stack();
     std::size_t slot = 0;
     struct sigaction ending {};
     ending.sa_handler = on_ending_signal;
+    // On its own stack, so that it runs after a stack overflow too.
+    ending.sa_flags = SA_ONSTACK;
     ending.sa_mask = handled_signals();
+    // Should the terminal change hands while it is given back, the program
+    // must still end and not stop.
+    sigaddset(&ending.sa_mask, SIGTTOU);
     for (const int signal : kEndingSignals) {
         g_previous[slot].signal = signal;
         sigaction(signal, &ending, &g_previous[slot].action);
@@ -225,6 +314,7 @@
     for (const SavedAction& saved : g_previous) {
         sigaction(saved.signal, &saved.action, nullptr);
     }
+    remove_signal_stack();
 }
 
 termios raw_settings(const termios& saved) {
@@ -289,6 +379,7 @@
         g_resumed = 0;
         install_handlers();
         g_active = 1;
+        g_held = 1;
         set_terminal(fd, g_shared.current);
         terminal->write_all(kEnterRaw);
     }
@@ -340,6 +431,10 @@
         while ((result = tcsetattr(fd_, TCSANOW, &settings)) != 0 && errno == EINTR) {
         }
         ok = result == 0;
+        if (ok) {
+            // Changed now, even if it had been given back at a stop.
+            g_held = 1;
+        }
     }
     mode_ = mode;
     write_all(mode == Mode::kRaw ? kToRaw : kToCooked);
